The group file tests leave parts of an open entry's life unchecked. Several comments promise more than the assertions verify: that the route lists survive a load without a count record, that the entry stays open once its file is gone, and that releasing null changes nothing. Resolved route paths are mostly only counted, and a path in different letter case would pass even if it failed to open. Please make the tests pin what an entry holds before its first load, across repeated and failed loads, while shared, and after its last release, including reuse of a freed slot in a full table.

These tests describe a group entry that outlives any single read of its file. An entry is opened, loaded, perhaps loaded again after the file has changed, shared by several references and finally released. The comments already tell most of that story, but the assertions follow it loosely. I want the checks to catch up with what the comments claim, without altering anything in the reader or in the table.

The clearest gap is in the repeated-load test. After the file is rewritten with the title "Three" and no count record, the comment says that the count and the route lists of the previous load stay. The assertion there looks only at `RouteCount`, expecting 2. A reader that emptied `RouteNames` and `RouteFiles` but left the number alone would still satisfy it. The count is the least interesting of the three fields, because the build opens the paths in `RouteFiles`.

The table of load outcomes has a similar weakness. It compares `RouteNames` and `RouteCount` properly, but for `RouteFiles` it compares only the size. For the case with "a.lin" and "b.lin", two arbitrary strings in `RouteFiles` pass today. With the full comparison, the list has to be the group folder joined with "a.lin" and then the group folder joined with "b.lin", in that order.

The three route fields belong together, so I check them in one helper, `ExpectRoutes`. It takes the expected names, compares the count and the names, and builds the expected paths from `BaseDir` plus each name. The alternative is to repeat three assertions after every load, and that repetition is probably how the current unevenness came about. The helper makes the complete check the shortest thing to write.

Building the expectation from `BaseDir` is valid only for plain names, so the helper's comment says so. The round-trip test uses a name that starts with "..", which is resolved instead of merely appended, and it checks its paths one by one against the temporary folder. I keep those assertions as they are and add the missing `RouteCount` there. Since that test also pins `BaseDir` to the real folder, the helper does not rest on an unchecked value.

For the outcome cases I also compare the title, but only when the load is expected to succeed. A successful case always has the title as its second record, so `c.records[1]` is a safe expectation. For a file with no records, or with a header alone, what `Title` should hold after the failure is not something these tests settle, and I do not want to invent a rule for it. `FileOpen` is different: it is documented as true only while the load runs, so it must be false after both outcomes.

The state before the first load deserves its own helper, because it appears twice: when a path is first opened, and when it is opened again after its last release. `ExpectUnloaded` asks for one reference, `FileOpen` false, an empty header, an absent title and no routes. I test the title with `has_value()` instead of comparing it with an empty string, since the distinction between absent and empty is the one the field exists to express.

The new lifetime test uses a file that really exists and is well formed. That matters: if the file were missing, an entry that wrongly read it on opening would look just as empty. With the file in place, an absent title proves that opening does not read. The test then loads, opens the same path again, releases one reference and checks that the title "T" and the route "a.lin" are still there. After the second release, a new opening has to start unloaded.

One trap in that test is pointer identity. After the last release the entry is destroyed, and the next allocation may well return the same address. Asserting that the new pointer differs from the old one would therefore be unreliable. I check the contents and the reference count instead, which is what a user of the table depends on.

In the repeated-load test, removing the file makes the load return false, and the comment adds that the entry itself stays open. Nothing verifies that second half. I check that slot 0 still holds `g` with one reference and that `FileOpen` is false. Then I write the file again: first a list that announces two routes but has only "d.lin", which must fail, and then a complete one with "e.lin". The final lists must hold "e.lin" alone, so neither the failed load nor the earlier ones leave anything behind. I do not assert the title or the routes straight after the missing-file failure, because the existing checks give no rule for them.

The letter-case check in the table test can pass for the wrong reason. It expects the result of opening "G.mrg" to be unequal to `first`. If that opening returned null, null would be unequal to `first` and the check would succeed. Keeping the result in `other`, requiring it to be non-null and finding it in slot 1 turns this into a statement about a second entry. Holding the pointer also lets me confirm later that releasing `first` leaves its neighbour alone.

Releasing null is said to change nothing, but at present the test only shows that the call returns. I compare both slots and the count of `other` afterwards. `ReleaseGroup` is also documented to leave alone a group that is not in the table, so I pass it a local `TvcGroupLine`. I give that object a count of 1 first, so that a release that wrongly touched it would bring the count to 0. Being local, it cleans itself up and takes no slot.

The full-table part has the same shape of weakness: reopening "/g7" is required only to be non-null. Because the table has just been cleared and filled in order, that path sits in slot 7, so I can demand that exact entry with a count of 2. Two releases should then empty the slot, and "/one-too-many", which returned null a moment earlier, should open into slot 7. That shows the limit concerns entries in use, not the number of openings so far.

No existing check gets weaker. Where one disappears, a stricter one takes its place, and one of two comments that say the same thing about a missing count record goes with it. The expectations rest on what the group and table headers document and on the behaviour the present assertions already establish. The added cases should therefore pass with the program as it stands, though I still have to run the suite to confirm that.

@@ -2,7 +2,8 @@
  * Tests reading group description files through the group table. OpenGroup gives one shared,
  * reference-counted entry per path. LoadGroup reads the header, the title, a "Count=" record and
  * that many route records into the entry, resolving each route against the group's folder.
- * ReleaseGroup lowers the count and clears the table slot once it reaches zero. The fixture
+ * ReleaseGroup lowers the count and clears the table slot once it reaches zero. What a load read
+ * belongs to the entry: all its references see it, and it goes with the last one. The fixture
  * empties the tables before and after each test.
  */
 #include "description_fixture.h"
@@ -13,6 +14,25 @@
 using namespace korvis::model;
 
 using GroupFileTest = DescriptionTest;
+
+// The three route fields must agree: the count, the names as the file lists them, and the group
+// folder joined with each name. For plain file names only; a name with ".." is resolved.
+void ExpectRoutes(const TvcGroupLine& g, const std::vector<std::string>& names) {
+    EXPECT_EQ(g.RouteCount, static_cast<int32_t>(names.size()));
+    EXPECT_EQ(g.RouteNames, names);
+    std::vector<std::string> files;
+    for (const std::string& name : names) files.push_back(g.BaseDir + name);
+    EXPECT_EQ(g.RouteFiles, files);
+}
+
+// What OpenGroup gives for a path not yet in the table: one reference and nothing read.
+void ExpectUnloaded(const TvcGroupLine& g) {
+    EXPECT_EQ(g.RefCount, 1);
+    EXPECT_FALSE(g.FileOpen);
+    EXPECT_TRUE(g.HeaderText.empty());
+    EXPECT_FALSE(g.Title.has_value());  // absent, not merely empty
+    ExpectRoutes(g, {});
+}
 
 TEST_F(GroupFileTest, LoadOutcomes) {
     const std::string header = Cp(StandardGroupHeader());
@@ -44,9 +64,11 @@
         TvcGroupLine* g = OpenGroup(File("g.mrg", Records(c.records)));
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(LoadGroup(g), c.ok);
-        EXPECT_EQ(g->RouteNames, c.routeNames);
-        EXPECT_EQ(g->RouteCount, static_cast<int32_t>(c.routeNames.size()));
-        EXPECT_EQ(g->RouteFiles.size(), c.routeNames.size());
+        EXPECT_FALSE(g->FileOpen);
+        if (c.ok) {
+            EXPECT_EQ(g->Title, c.records[1]);
+        }
+        ExpectRoutes(*g, c.routeNames);
     }
     EXPECT_TRUE(mes.Codes().empty());  // the build reports group failures, not the reader
 }
@@ -66,6 +88,7 @@
     EXPECT_EQ(g->Title, Cp(d.title));
     EXPECT_EQ(g->BaseDir, dir.str() + "\\");
     EXPECT_EQ(g->RouteNames, d.routes);  // file names come out as UTF-8
+    EXPECT_EQ(g->RouteCount, 3);
     ASSERT_EQ(g->RouteFiles.size(), 3u);
     EXPECT_EQ(g->RouteFiles[0], dir.str() + "\\r1.lin");
     EXPECT_EQ(NativePath(g->RouteFiles[1]), dir.str() + "/маршруты/r2.lin");
@@ -86,24 +109,60 @@
     const std::string path = File("g.mrg", Records({header, "One", "Count=1", "a.lin"}));
     TvcGroupLine* g = OpenGroup(path);
     ASSERT_TRUE(LoadGroup(g));
+    EXPECT_EQ(g->Title, "One");
+    ExpectRoutes(*g, {"a.lin"});
 
     // The file is rewritten under the same open entry, and the next load picks up the new title
     // and routes.
     File("g.mrg", Records({header, "Two", "Count=2", "b.lin", "c.lin"}));
     ASSERT_TRUE(LoadGroup(g));
     EXPECT_EQ(g->Title, "Two");
-    EXPECT_EQ(g->RouteNames, (std::vector<std::string>{"b.lin", "c.lin"}));
-
-    // Without a count record the lists of the previous load stay.
+    ExpectRoutes(*g, {"b.lin", "c.lin"});
+
     File("g.mrg", Records({header, "Three"}));
     // With no count record, the count and route lists of the previous load stay.
     ASSERT_TRUE(LoadGroup(g));
     EXPECT_EQ(g->Title, "Three");
-    EXPECT_EQ(g->RouteCount, 2);
+    ExpectRoutes(*g, {"b.lin", "c.lin"});
 
     // Once the file is gone the load fails; the entry itself stays open.
     std::filesystem::remove(path);
     EXPECT_FALSE(LoadGroup(g));
+    EXPECT_FALSE(g->FileOpen);
+    EXPECT_EQ(GroupTable[0], g);
+    EXPECT_EQ(g->RefCount, 1);
+
+    // The same entry loads again when the file is back, and a list that broke off in between
+    // leaves no route behind.
+    File("g.mrg", Records({header, "Four", "Count=2", "d.lin"}));
+    EXPECT_FALSE(LoadGroup(g));
+    File("g.mrg", Records({header, "Five", "Count=1", "e.lin"}));
+    ASSERT_TRUE(LoadGroup(g));
+    EXPECT_EQ(g->Title, "Five");
+    ExpectRoutes(*g, {"e.lin"});
+}
+
+TEST_F(GroupFileTest, LoadedFieldsLiveAsLongAsTheEntry) {
+    // The file is there and well formed, yet opening alone reads nothing from it.
+    const std::string path = File("g.mrg", Records({Cp(StandardGroupHeader()), "T", "Count=1", "a.lin"}));
+    TvcGroupLine* g = OpenGroup(path);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->FileName, path);
+    ExpectUnloaded(*g);
+    ASSERT_TRUE(LoadGroup(g));
+
+    // A second reference keeps the loaded fields past the release of the first.
+    ASSERT_EQ(OpenGroup(path), g);
+    ReleaseGroup(g);
+    EXPECT_EQ(g->Title, "T");
+    ExpectRoutes(*g, {"a.lin"});
+
+    // After the last release the path opens as a new entry. Its address may be the old one, so
+    // only its contents are compared.
+    ReleaseGroup(g);
+    g = OpenGroup(path);
+    ASSERT_NE(g, nullptr);
+    ExpectUnloaded(*g);
 }
 
 TEST_F(GroupFileTest, TableCountsReferences) {
@@ -115,7 +174,10 @@
     EXPECT_EQ(first->RefCount, 2);
     // Paths are compared by exact bytes, so a name that differs only in letter case opens a second
     // entry.
-    EXPECT_NE(OpenGroup((dir / "G.mrg").string()), first);  // letter case makes another group
+    TvcGroupLine* other = OpenGroup((dir / "G.mrg").string());
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);  // letter case makes another group
+    EXPECT_EQ(GroupTable[1], other);
 
     // Releasing one of two references keeps the entry in its slot; only the second release empties
     // slot 0.
@@ -124,15 +186,31 @@
     EXPECT_EQ(first->RefCount, 1);
     ReleaseGroup(first);
     EXPECT_EQ(GroupTable[0], nullptr);
-    // A null group is accepted and changes nothing.
+    // Releasing null, or a group that is not in the table, changes nothing.
     ReleaseGroup(nullptr);
+    TvcGroupLine stray(path);
+    stray.RefCount = 1;
+    ReleaseGroup(&stray);
+    EXPECT_EQ(stray.RefCount, 1);
+    EXPECT_EQ(GroupTable[0], nullptr);
+    EXPECT_EQ(GroupTable[1], other);
+    EXPECT_EQ(other->RefCount, 1);
 
     ClearTables();
     // Filling every slot with distinct paths makes the next new path fail with null, while a path
     // already open is still found.
     for (int i = 0; i < kGroupTableSize; ++i) ASSERT_NE(OpenGroup(dir.str() + "/g" + std::to_string(i)), nullptr);
     EXPECT_EQ(OpenGroup(dir.str() + "/one-too-many"), nullptr);
-    EXPECT_NE(OpenGroup(dir.str() + "/g7"), nullptr);  // an open one is still found
+    TvcGroupLine* g7 = GroupTable[7];
+    EXPECT_EQ(OpenGroup(dir.str() + "/g7"), g7);  // an open one is still found
+    EXPECT_EQ(g7->RefCount, 2);
+
+    // Its last release makes room for the path that was refused, in the same slot.
+    ReleaseGroup(g7);
+    ReleaseGroup(g7);
+    TvcGroupLine* late = OpenGroup(dir.str() + "/one-too-many");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(GroupTable[7], late);
 }
 
 }  // namespace
